The view preference tests check stored forms with night vision and zoom going wrong together. A load that dropped a good zoom because night vision was text, or the reverse, would therefore pass. Please cover one value being text, binary or absent while the other is a valid number: the bad one should give its default and the good one should come back as stored. Please also check zooms just outside the range, at 99 and 301, and check that saving the default view over a different one really replaces it. Program behaviour stays as it is.

The view consists of two independent values, "NightVision" and "Zoom", and the declared rule for loading them works per value: an absent one, or one that is not a 32-bit number, gives its own default. The table of cases does not pin down that independence. Its "text values" case stores both values as text and expects `ViewPreferences()`, so the whole view falls back at once.

That leaves room for a wrong implementation. Suppose the load returned `ViewPreferences()` as soon as either value had an unexpected type. With night vision stored as the text "1" and zoom as the text "200", it would still give night vision off and zoom 100, which is exactly what the case expects. With night vision as the text "1" and zoom as the number 200, the same load would give zoom 100 and lose a perfectly good setting. The table needs that second pair, with `ViewPreferences{false, 200}` as the expected result.

I want the mixed cases to be symmetrical, because a fault could sit on either side. For text, binary and absent, I pair the bad night vision with a valid zoom, and then a valid night vision with the bad zoom. When zoom is the bad one, night vision is stored as 1 and expected on, which differs from its default of off. When night vision is the bad one, the zoom is 200, 225 or 275, none of which is the default of 100. A load that falls back too widely therefore cannot pass by coincidence.

The absent form needs a little support. `platform` has builders for text, number and binary values, but none for an absent one, although `RegistryValue` has `Absent` as its default type and `WriteAll` deletes a value of that type. A small local helper that sets just the name covers this. I prefer it to brace-initialising `RegistryValue` with a name alone, which may trigger missing-initialiser warnings on some compilers, and to a separate test, which would repeat the loop that the table already has.

Order matters for the absent cases. The cases probably share one stored file, as the loop runs over them inside a single test, so a value from an earlier case is still there unless it is replaced or deleted. I put the absent cases last and let that work in their favour. The case before the absent night vision stores 1, so a value that was not deleted would read as on instead of off. The case after it inherits a zoom of 275, so a zoom that was not deleted would give 275 instead of 100.

The range is a smaller gap in the same table. The comment gives 1000 and -50 as its examples, both far outside 100..300. A lower bound that was slightly too low, say 90, would still turn -50 into something wrong, but a comparison that treated a zoom of 99 as acceptable and only replaced negative numbers by 100 would pass. Storing 99 and expecting 100, and storing 301 and expecting 300, checks the values right next to both limits. I also vary night vision in these two cases, so that bringing the zoom into range is seen to leave it alone.

The round trip has one blind spot too. It saves `{true, 200}`, `{false, 125}` and `{true, 300}` on the same path, so it never saves a zoom of 100. A save that skipped a zoom equal to its default would go unnoticed, and the user who returned to 100 would find the old zoom at the next start. Adding `ViewPreferences()` as the last view puts the defaults over night vision on and zoom 300. With such a save, the load would give 300, whereas the check wants 100.

All the expectations follow from the declared contract of the load and save functions, so I expect no change to the program itself. I leave out zooms inside the range that are not multiples of `kZoomStepPercent`, since they belong to a different question from this one. The comment above the table should also state that each value is judged on its own, because that is the rule the mixed cases exist to protect.

@@ -14,6 +14,13 @@
 namespace {
 
 using platform::ViewPreferences;
+
+// A value of type Absent: writing it deletes whatever is stored under that name.
+platform::RegistryValue AbsentValue(const QString& name) {
+    platform::RegistryValue value;
+    value.Name = name;
+    return value;
+}
 
 // Each test opens its keys on a path inside a temporary directory of its own, which the fixture's
 // destruction removes, so nothing stored carries over between tests.
@@ -37,9 +44,11 @@
 
 TEST_F(ViewPreferencesTest, WhatIsSavedIsReadBack) {
     // Each case opens a new key on the same path, so it overwrites the values the previous case
-    // saved.
+    // saved. The last one saves the defaults over a view that differs in both values, so a save
+    // that left out a default would be seen.
     for (const ViewPreferences view :
-         {ViewPreferences{true, 200}, ViewPreferences{false, 125}, ViewPreferences{true, 300}}) {
+         {ViewPreferences{true, 200}, ViewPreferences{false, 125}, ViewPreferences{true, 300},
+          ViewPreferences()}) {
         platform::RegistryKey key(Path());
         platform::SaveViewPreferences(key, view);
         // Both values are stored as 32-bit numbers, whatever they hold, and not as text.
@@ -57,7 +66,8 @@
         ViewPreferences Expected;
     };
     // Text and binary forms are ignored and give the defaults. A number is read as on when it is
-    // not zero, and the zoom is held to 100..300: 1000 gives 300 and -50 gives 100.
+    // not zero, and the zoom is held to 100..300: 1000 gives 300 and -50 gives 100. Each value is
+    // judged on its own: one that is absent or of another form does not affect the other.
     const Case cases[] = {
         {"text values", platform::TextValue(QStringLiteral("NightVision"), QStringLiteral("1")),
          platform::TextValue(QStringLiteral("Zoom"), QStringLiteral("200")), ViewPreferences()},
@@ -69,6 +79,33 @@
         {"a zoom too small is the smallest",
          platform::NumberValue(QStringLiteral("NightVision"), 0),
          platform::NumberValue(QStringLiteral("Zoom"), -50), ViewPreferences{false, 100}},
+        {"a zoom one below the range is the smallest",
+         platform::NumberValue(QStringLiteral("NightVision"), 1),
+         platform::NumberValue(QStringLiteral("Zoom"), 99), ViewPreferences{true, 100}},
+        {"a zoom one above the range is the largest",
+         platform::NumberValue(QStringLiteral("NightVision"), 0),
+         platform::NumberValue(QStringLiteral("Zoom"), 301), ViewPreferences{false, 300}},
+        {"a text night vision leaves the zoom",
+         platform::TextValue(QStringLiteral("NightVision"), QStringLiteral("1")),
+         platform::NumberValue(QStringLiteral("Zoom"), 200), ViewPreferences{false, 200}},
+        {"a text zoom leaves night vision",
+         platform::NumberValue(QStringLiteral("NightVision"), 1),
+         platform::TextValue(QStringLiteral("Zoom"), QStringLiteral("200")),
+         ViewPreferences{true, 100}},
+        {"a binary night vision leaves the zoom",
+         platform::BinaryValue(QStringLiteral("NightVision"), QByteArray(4, '\1')),
+         platform::NumberValue(QStringLiteral("Zoom"), 225), ViewPreferences{false, 225}},
+        {"a binary zoom leaves night vision",
+         platform::NumberValue(QStringLiteral("NightVision"), 1),
+         platform::BinaryValue(QStringLiteral("Zoom"), QByteArray(4, '\1')),
+         ViewPreferences{true, 100}},
+        // The case before each of these two stored a number that is not the default under the name
+        // that is now absent.
+        {"an absent night vision leaves the zoom", AbsentValue(QStringLiteral("NightVision")),
+         platform::NumberValue(QStringLiteral("Zoom"), 275), ViewPreferences{false, 275}},
+        {"an absent zoom leaves night vision",
+         platform::NumberValue(QStringLiteral("NightVision"), 1),
+         AbsentValue(QStringLiteral("Zoom")), ViewPreferences{true, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
